The sample drawings that `Elements` generates for the conversion tests never contain an ordinary line that gets written. Every loose line it makes starts and ends at the same point, and the writer leaves such lines out. The comparisons on random data therefore never cover a normal line standing next to a curve, a text or a dimension.

Generate ordinary loose lines as well as degenerate ones, and have the tests confirm that both are present. Also cover a line that directly follows a curve, both in the byte comparison and in the element line count.

The fault is in the `default` branch of the switch in `Elements`. It appends `xy`, a blank and `xy` again. Both ends of the line come from one string, so they are the same point whatever the random numbers are. The branch looks like the general case for a plain line, but it can only produce a line of zero length.

The expectations in the counting test show why this matters. The comment there says that degenerate elements are not written. Its case with a curve of two segments, then `0 0 0 0` and a circle of radius 0, expects 4 element lines: `pl`, the two segments and `#`. Lines from the `default` branch meet the same end as that `0 0 0 0`. They are read, but they leave no line in the output. A comparison of two outputs can then agree while neither contains a single loose line from the generator.

Take `xy` as `12 3.25`. Today the branch gives `12 3.25 12 3.25`, which has no length and is dropped. With the new `default` branch and a drawn number of 40, it gives `12 3.25 40 1`, which has length and has to be written. Even if the drawn number is 12, the line becomes `12 3.25 12 1` and still has length, because `xy` carries a fractional y and the other end lies at y 1. The result does not depend on the two ends happening to differ.

I do not want to lose the degenerate lines, since the comment above `Elements` promises them and skipping an element is a path of its own in the writer. They keep their exact form under `case 5`, and `default` takes the remaining values. Drawing a complete second point would also work, but it could occasionally coincide with the first, and it needs more code for no extra coverage. The new branch draws one more random number, so a given seed produces a different file from before. The tests that use this data derive their expectations from the file itself or from properties that do not depend on the exact elements, so that should be harmless.

Correcting the generator alone would leave the same mistake free to return unnoticed, because the byte comparisons pass with or without loose lines. I therefore want a test that looks at the data itself. It needs to count coordinate lines outside curves and dimensions, since a total of all element lines would be satisfied by curve segments and texts. The same counter can run over the generated input and over the output of `OnePass`, as both use `pl`, `#` and `msg` in the same way.

That test should require two things: the output holds at least one loose line, and it holds fewer than the input does. The first fails with today's generator, whose loose lines are all dropped. The second fails if someone later removes the degenerate ones. I prefer these two bounds to an exact number, which would tie the test to one random sequence. An empty `TPreset` is enough here, because a value of 0 keeps the line type an element already has.

Random data makes a line right after a curve likely, but it does not guarantee one at any particular place. `TElementSequence` keeps a curve open from one piece to the next, so a loose line following it is where a wrongly carried state would show. A fixed pattern of a two-segment curve and then `2 0 3 0`, repeated 30000 times, gives the byte comparison many such transitions, and probably puts some of them close to where the parts and halves meet.

For the count, one such group should give 5 element lines: `pl`, two segments, `#` and the loose line. This sits naturally beside the existing case that gives 4, where what follows the curve is dropped. The conversion code itself needs no change, since the weakness is only in what the tests feed it. The comment above `Elements` has to name the loose lines too, so that it describes what the generator produces.

@@ -37,7 +37,8 @@
 };
 
 // Elements of every kind the writer treats apart: curves that run across
-// parts and halves, attribute changes, texts, dimensions, degenerate lines.
+// parts and halves, attribute changes, texts, dimensions, loose lines, and
+// degenerate ones, which are not written.
 std::string Elements(int count, unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -58,7 +59,9 @@
       case 2: out += "ch " + xy + " 1 0 \"t" + std::to_string(i) + "\r\n"; break;
       case 3: out += "msg\r\n" + xy + " 5 5\r\ncs " + xy + " 1 0 \"\r\n"; break;
       case 4: out += "cn" + std::to_string(pick(11)) + "\r\nch " + xy + " 0 1 \"x\r\n"; break;
-      default: out += xy + " " + xy + "\r\n"; break;
+      case 5: out += xy + " " + xy + "\r\n"; break;
+      // The y of xy has a fraction, so a line from there to y 1 has a length.
+      default: out += xy + " " + std::to_string(pick(1000)) + " 1\r\n"; break;
     }
   }
   return out;
@@ -113,6 +116,31 @@
   return count;
 }
 
+// The loose lines of a file: coordinates outside a curve ("pl" to "#") and
+// outside a dimension ("msg" and its two lines).
+std::int64_t LooseLinesIn(std::string_view file) {
+  std::int64_t count = 0;
+  int lines_to_skip = 0;
+  bool in_curve = false;
+  while (!file.empty()) {
+    const std::size_t end = file.find("\r\n");
+    const std::string_view line = file.substr(0, end);
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 2);
+    if (lines_to_skip > 0) {
+      --lines_to_skip;
+    } else if (line == "msg") {
+      lines_to_skip = 2;
+    } else if (line == "pl") {
+      in_curve = true;
+    } else if (line == "#") {
+      in_curve = false;
+    } else if (!in_curve && line.find_first_of("-0123456789") == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TPreset EveryLayerTo(std::int32_t line_type) {
   TPreset preset;
   preset.Values.fill(line_type);
@@ -132,6 +160,8 @@
       {"first group after the first part",
        "hq\r\n" + Repeated("1 2 3 4\r\n", 60000) + "lg7\r\nly9\r\n" + elements},
       {"first font and text type late", "hq\r\n" + elements + "cn\"$Late\r\ncn0 1 2 3 4\r\n"},
+      {"a line right after each curve",
+       "hq\r\n" + Repeated("pl\r\n0 0 1 0\r\n1 0 2 0\r\n#\r\n2 0 3 0\r\n", 30000)},
       {"few elements", "hq\r\nlg1\r\n1 2 3 4\r\n"},
       {"no elements", "hq\r\n"},
   };
@@ -173,6 +203,8 @@
       {"hq\r\nmsg\r\n0 0 3 4\r\ncs 1 2 1 0 \"5\r\nmsg\r\n0 0 1 0\r\ncs 1 2 1 0 \"1\r\n", 2},
       // "pl", its segments and "#"; degenerate elements are not written.
       {"hq\r\npl\r\n0 0 1 0\r\n1 0 2 0\r\n#\r\n0 0 0 0\r\nci 1 1 0\r\n", 4},
+      // A loose line after the curve is one more.
+      {"hq\r\npl\r\n0 0 1 0\r\n1 0 2 0\r\n#\r\n2 0 3 0\r\n", 5},
       {std::string(testing::kExchangeIn), 7},
       // Runs across the console's parts and the dialog's two halves.
       {"hq\r\n" + many, 200000},
@@ -192,6 +224,16 @@
     ConvertAndWrite(read.Drawing, preset, true, writer, never);
     EXPECT_EQ(writer.Output().ElementLines(), count);
   }
+}
+
+// The comparisons on random elements say little about loose lines unless some
+// are written and some left out.
+TEST(FileConversion, SampleElementsHoldLooseLinesWrittenAndLeftOut) {
+  const std::string file = "hq\r\n" + Elements(2000, 3);
+  const std::string output = OnePass(ReadExchangeText(file), TPreset{});
+  const std::int64_t written = LooseLinesIn(output);
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, LooseLinesIn(file));
 }
 
 TEST(FileConversion, ReportsWhatForbidsWritingBack) {
